The console's help says that INGEST_HOME, INGEST_NAMESPACE, the install folder and an instance key decide which station and per-user store a console uses, but an administrator cannot ask what they resolve to without opening a window.

Please add `Ingest --check [KEY]`. It should work without a display and change nothing in the station. It should print the folders and files in use and the main console settings, and point out client-server channel entries that do not name a recorder. The exit status should tell scripts whether the user is refused or TConfig.ini is unusable. Cover the option in the help text.

The help text describes several inputs that together decide what a console works on: INGEST_HOME, the folder the program is installed in, INGEST_NAMESPACE, XDG_CONFIG_HOME and the optional KEY. The argument loop at the top of `main` acts on `--help` and `-h` and on nothing else. After that loop the program builds `QApplication`, so learning what those inputs resolve to takes a display and a real start.

That matters most on a machine reached over a remote shell, or just after an environment variable has changed in a service file or desktop entry. An administrator there has a simple question: which folder, which TConfig.ini and which store will this console use? The rules are written down in the help, but working them out by hand means repeating the logic that the program already has.

The parts for an answer exist. The station functions return the folder, the configuration file and the fonts folder, and `SystemStationRefusal` explains why a user may not work in the system station. `TConsoleConfig::Open` reports whether TConfig.ini is fine, missing, not UTF-8 or unreadable, and `ConfigOpenMessage` has the operator's text for each failure. What is missing is an entry point that calls them and prints the result.

I put that entry point next to the help handling, before `QApplication`. The check needs an application object, because `ThisProgramKey` is documented as needing a `QCoreApplication`, and the station functions probably ask it for the program's folder too. A plain `QCoreApplication` inside `CheckStation` is enough and opens no display connection. Building `QApplication` first and checking later would be a smaller change, but it would fail in exactly the shell session where the check is most useful.

The per-user store needs some care. `ThisProgramKey` takes the first command-line argument as the key, so with `--check` still in the argument list it would name a store that belongs to no real console. I could assemble the key myself with `ProgramKey`, but then the rule for the program's name would exist twice. Instead the loop compacts `argv` without `--check`, and `CheckStation` gets the shortened list. `Ingest --check B` and `Ingest B --check` then both resolve to the store that `Ingest B` uses.

The compaction is harmless for an ordinary start. When no argument equals `--check`, `kept` advances in step with `i` and each pointer is assigned to its own slot. `argc` and the terminating null are written only when `check` is true, and in that case at least one entry was dropped, so `argv[kept]` is always a valid slot. Help keeps its priority, because the loop returns as soon as it meets `-h` or `--help`, even after a `--check`.

The refusal comes early in the report. The station folder, whether it is the system station and the name space are printed first, since they only say where the console would work. Then a refused user gets the reason on standard error and status 77, before TConfig.ini is opened. I use `fprintf` here and not a message box, because a message box needs the display that this path avoids.

For the configuration I separate three outcomes. A usable file prints the settings and returns 0. A missing file prints the standard message as part of the report and also returns 0, because the help says that a system station without the file gets a starter one, so its absence is not a reason to call the station broken. A file that is not UTF-8, or that exists but cannot be read, puts its message on standard error and returns `ExitSettings`, which the help gives as 15. Counting the unreadable file there is my choice for the check: a script should not read success when the settings could not be looked at.

Take a standalone station whose TConfig.ini has Rows=2, Columns=3, Channels=4 and PlayOut=1. Under the present lines `Ingest --check` passes the loop untouched and goes on to build `QApplication` with `--check` as an ordinary argument, which is then taken as an instance key. Under the new lines the report ends with mode "standalone", channels "4", grid "2 rows, 3 columns" and player "yes", and the status is 0. With Channels=0 the channels line says that there are none and that the console opens the settings dialog, as the help describes.

For a client-server station the report also goes through the stored channel entries. An entry should have the form COMPUTER/number, and `ParseChannelEntry` already decides that, so I call it and do not write a second parser. With Ch1=PC1/2 and Ch2=PC1, the first entry parses and stays silent, while the second has no slash and gives the line "Ch2=PC1 is not COMPUTER/number". This does not alter the exit status, since one bad entry concerns one panel and not the whole console. A standalone station skips this pass, because those entries belong to client-server mode.

I considered reporting whether a console is already running. `TSingleInstance::HandOver` with an empty list would tell, but it connects to the running console and may wait for its time-out. `Listen` would take the lock that a real console needs. Neither suits a command that promises to leave things alone, so the check stays with what can be learned by reading. Section "Login" is also left out of the report, because stored credentials have no place in terminal output.

One thing changes for existing use: `--check` can no longer serve as an instance key, just as `--help` cannot today. A key like that is improbable, and the help now gives the word its meaning. Display options such as `-platform` are stripped by `QApplication` and not by `QCoreApplication`, so they do not belong on a check command line, where they would be taken for the key. The check has no use for them in any case.

The help text needs to follow in four places: the synopsis, the option list, the paragraph on missing configuration and channels, and the exit statuses. I keep the first usage line as it stands and put the new form beneath it, so anything that looks for the existing line still finds it.

A test can run the program with INGEST_HOME set to a temporary folder and no display. It should pin status 0 and the printed settings for a valid file, status 0 with the not-found message when TConfig.ini is absent, and status 15 with text on standard error for invalid UTF-8. It should also confirm that the folder's contents are the same afterwards, that the store path is identical with KEY before and after `--check`, and that `--check -h` prints the help.

@@ -15,6 +15,7 @@
 #include "wiring.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -41,12 +42,15 @@
 void PrintHelp()
 {
     std::printf("Usage: Ingest [KEY]\n"
+                "       Ingest --check [KEY]\n"
                 "\n"
                 "The operator console of Kelo Tumi Ingest: one panel per channel, each driving a Recorder\n"
                 "engine, with the operations log, disk, CPU and memory monitors.\n"
                 "\n"
                 "KEY        optional instance key: a console started with a key keeps its own window\n"
                 "           placement and style (per-user store \"Software\\Kelo\\Ingest\" + KEY).\n"
+                "--check    prints the station, files and main settings a console started with the same\n"
+                "           environment and KEY would use, and ends; needs no display\n"
                 "-h, --help this text\n"
                 "\n"
                 "One console runs per user and station: a second start without arguments ends at once\n"
@@ -62,25 +66,108 @@
                 "\"ingest\"): a user outside it is refused (exit status 77); an administrator adds an\n"
                 "operator with \"sudo adduser NAME ingest\". A system station without TConfig.ini gets a\n"
                 "starter one (see 'ingest-ctl help station'); a station without channels opens the\n"
-                "settings dialog, where the operator adds them.\n"
+                "settings dialog, where the operator adds them. --check reports both cases and changes\n"
+                "nothing.\n"
                 "\n"
                 "Exit status: 0 when the operator (or SIGTERM/SIGINT) ends it, or when a running console\n"
                 "took over; 11 when the station's runtime folder is refused (its owner or mode is not\n"
                 "the station's); 15 when TConfig.ini cannot be used (not UTF-8). The reason goes to\n"
-                "standard error.\n");
+                "standard error.\n"
+                "With --check: 0 when this user may work in the station and TConfig.ini is usable or\n"
+                "missing; 77 when the user is refused; 15 when TConfig.ini is not UTF-8 or cannot be\n"
+                "read.\n");
+}
+
+// One line of the station report: the label column, then the value.
+void PrintItem(const char* label, const QString& value)
+{
+    std::printf("%-16s%s\n", label, value.toLocal8Bit().constData());
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The settings that shape the console's grid, and the client-server entries that name no recorder.
+void PrintSettings(const TConsoleValues& values)
+{
+    const TConfigSettings& settings = values.Settings;
+    PrintItem("Mode:", settings.IsClientServer() ? QStringLiteral("client-server") : QStringLiteral("standalone"));
+    PrintItem("Channels:", settings.Channels > 0 ? QString::number(settings.Channels)
+                                                 : QStringLiteral("none (the console opens the settings dialog)"));
+    PrintItem("Grid:", QStringLiteral("%1 rows, %2 columns").arg(settings.Rows).arg(settings.Columns));
+    PrintItem("Player:", YesNo(settings.PlayOut));
+    if (!settings.IsClientServer())
+        return;
+    for (const auto& [position, value] : values.Channels.Entries) {
+        QString computer;
+        int number = 0;
+        if (!ParseChannelEntry(value, computer, number))
+            PrintItem("", QStringLiteral("Ch%1=%2 is not COMPUTER/number").arg(QString::number(position), value));
+    }
+}
+
+// --check: reports what a console started now would work on, and returns the exit status. It only
+// reads, and asks no running console. argv comes without --check, so the per-user key is the one
+// of a real start.
+int CheckStation(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    PrintItem("Station:", AppDir());
+    PrintItem("System station:", YesNo(IsSystemStation()));
+    const QString nameSpace = StationNamespace();
+    PrintItem("Name space:", nameSpace.isEmpty() ? QStringLiteral("none") : nameSpace);
+    // As in a start, a refused user is told before the station's files are opened.
+    if (const QString refusal = SystemStationRefusal(); !refusal.isEmpty()) {
+        std::fprintf(stderr, "Ingest: %s\n", refusal.toLocal8Bit().constData());
+        return kExitNotAllowed;
+    }
+    const QString fileName = ConfigFileName();
+    PrintItem("Configuration:", fileName);
+    PrintItem("Fonts:", FontsDir());
+    PrintItem("User store:", TRegistryStore::FileNameFor(TRegistryStore::ThisProgramKey()));
+
+    TConsoleConfig config;
+    const TConfigOpen opened = config.Open(fileName);
+    switch (opened) {
+    case TConfigOpen::Ok:
+        PrintSettings(config);
+        return 0;
+    case TConfigOpen::Missing:
+        // Part of the report, not a failure: a new station has no file yet.
+        PrintItem("", ConfigOpenMessage(opened));
+        return 0;
+    case TConfigOpen::NotUtf8:
+    case TConfigOpen::Unreadable:
+        break;
+    }
+    std::fprintf(stderr, "Ingest: %s\n", ConfigOpenMessage(opened).toLocal8Bit().constData());
+    return ExitSettings;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Help is handled before QApplication is built, so it prints even where no display is
-    // available.
+    // Help and the station check are handled before QApplication is built, so they print even
+    // where no display is available.
+    bool check = false;
+    int kept = 1;  // arguments kept in argv: all but --check
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--help" || a == "-h") {
             PrintHelp();
             return 0;
         }
+        if (a == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (check) {
+        argv[kept] = nullptr;
+        argc = kept;
+        return CheckStation(argc, argv);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Kelo Tumi Ingest"));
